The living room scenery works out by hand, in several places, where a piece lies when it can stand on either side of the room. The sofa, the sofa's back, the bookcase, the walls and their trim each repeat the same choice on `side`, and the lamp, plant pot and table top each spell out the same centred square box. A wrong sign in one copy puts a piece on the wrong side of its edge. State these placement rules once and have the furniture and walls use them. The generated geometry must stay exactly as it is, including box order and colours.

The room is mirrored about x = 0, and `MeshBatch::Box` takes a low corner and a high corner. A piece that grows outwards from an edge therefore needs a different low x on each side: the edge itself when `side` is 1, and the edge minus the depth when `side` is -1. `Sofa`, `Bookshelf` and the wall loop all write this out as the same conditional expression, each with its own value for the depth.

The sofa's back and the wall trim need the opposite rule, because they start at one edge of a larger piece and go back towards the middle of the room. Today that is a second conditional with a different shape each time. The back uses `x1 - 0.25f` or `x0`, while the trim uses `x0 - 0.03f` or `x1`. Both are correct, but I have to work through the two signs to see that they follow one idea, and nothing in the code says so.

The second repetition is simpler. The lamp's foot, pole and shade, the plant's pot and the table top are all boxes with a square base centred on x and z. Each one writes its half width four times, so changing the width of the shade means changing four equal numbers together. The sofa's arms and the bookcase's side panels share a third pattern: two boxes of equal thickness, flush with the two z ends of a larger box.

I want one small type for a range of x, `Span`, with its low end first to match what `Box` expects. `Towards` builds such a range from a side, a starting x and a size. `Span::Edge` returns the end that lies towards a given side. With these two, the sofa's back is the range that starts at the body's outer edge and goes towards `-side`, and the trim is the range that starts at the wall's inner edge and also goes towards `-side`. The choice on `side` then stands only in the two helpers, and the places that use them say what they mean.

The sofa shows that the numbers agree. With x = 4 and side 1, the present code gives x0 = 4.0 and x1 = 4.9, and the back runs from 4.65 to 4.9. With the new code, `Towards(1, 4, 0.9)` gives 4.0 to 4.9, `Edge(1)` is 4.9, and going towards -1 by 0.25 gives 4.65 to 4.9. With x = -4 and side -1, both forms give a body from -4.9 to -4.0 and a back from -4.9 to -4.65.

The walls need the same check, since they take the inner edge instead of the outer one. For side 1 the wall runs from 4.2 to 4.4, `Edge(-1)` is 4.2, and the trim runs from 4.17 to 4.2. For side -1 the wall runs from -4.4 to -4.2, `Edge(1)` is -4.2, and the trim runs from -4.2 to -4.17. These are the ranges that `inner` and `inner + 0.03f` describe today, up to the usual rounding of floats.

That rounding matters, because I want identical vertices and not merely close ones. `Towards` computes the high end as `lo + size`, just as the present code computes x1 from x0. For the left wall I start the trim from `wall.Edge(-side)` and not from `side * 4.2f`, because subtracting 0.2 and adding it back need not return exactly the same float. The window faces also keep their offsets from the trim's low end, so 0.035 and 0.04 stay as they are and are not rewritten in terms of its high end.

I considered mirroring finished boxes by multiplying x by `side`. That would swap the low and high corners on the left, so the ends would have to be sorted again. It would also move the sofa's cushions, whose insets of 0.1 and 0.3 are measured from the low and high x whichever way the sofa faces. On the left, the cushions run from -4.8 to -4.3 and so reach 0.15 into the back. That may deserve a look of its own, but it changes the picture, so I keep the insets as they are here.

For the centred boxes, a helper taking x, z, the half width and the two heights is enough. I call it `Upright` and keep it to square bases, which is the shape that repeats. The table legs are placed by their low corners, and moving them to centre offsets could change the last bit of a coordinate. The small loop over their offsets already handles the repetition there.

`Ends` takes the low and high corners of the larger box, the same way `Run` takes its corners, plus a thickness along z. It appends the piece at the low z first and then the one at the high z, which is the order in which both the sofa and the bookcase append them now. For a sofa at z = 2 with a length of 2, the arms cover z from 2.0 to 2.2 and from 3.8 to 4.0 either way. The bookcase's panels keep their thickness of 0.06 and their height of 2.0.

The helpers expect `side` to be 1 or -1, and I say so in their comments. A side of 0 has no sensible meaning for a piece against a wall, so I add no handling for it. The wall loop produces just those two values. The sofa's comment no longer needs its worked example, since the example belongs beside the rule that it explains, and the remark about the wall's inner face staying at 4.2 is still true and stays. All of the helpers can live in the unnamed namespace, so `HomeDecor` keeps its signature and callers have nothing to adjust.

A test should pin down the result and not the helpers. It could fill a batch through `HomeDecor` for each of the three variants, call `Finish`, and compare vertices, colours and indices with those produced before the change, in order and without a tolerance. Comparing only the bounds would be too weak, because the sofa bodies set the overall width and a sofa back on the wrong edge would not show up. Both sides of the room occur in each variant, so that comparison exercises both branches of `Towards` and `Edge`.

@@ -14,45 +14,67 @@
 
 // --- Home: a long living room ---------------------------------------------------------------
 
+// A range of x with the low end first, the order in which MeshBatch::Box takes its corners.
+struct Span {
+    float lo, hi;
+    // The end that lies towards `side`, which is 1 or -1.
+    float Edge(float side) const { return side > 0 ? hi : lo; }
+};
+
+// The range of length `size` that starts at x and goes towards `side`, which is 1 or -1. With size
+// 0.9, x = 4 and side 1 give 4.0 to 4.9, x = -4 and side -1 give -4.9 to -4.0.
+Span Towards(float side, float x, float size) {
+    const float lo = side > 0 ? x : x - size;
+    return {lo, lo + size};
+}
+
+// A box with a square base centred on x and z, `half` being half the width of the base.
+void Upright(MeshBatch& b, float x, float z, float half, float y0, float y1, Color c) {
+    b.Box({x - half, y0, z - half}, {x + half, y1, z + half}, c);
+}
+
+// The two pieces at the z ends of the box from lo to hi, each `thickness` long in z.
+void Ends(MeshBatch& b, Vec3 lo, Vec3 hi, float thickness, Color c) {
+    b.Box(lo, {hi.x, hi.y, lo.z + thickness}, c);
+    b.Box({lo.x, lo.y, hi.z - thickness}, hi, c);
+}
+
 void Sofa(MeshBatch& b, float x, float z, float side, Color fabric) {
     const Color dark = Mix(fabric, Hex(0x000000), 0.25f);
     const float w = 0.9f, len = 2.0f;
-    // x is the edge nearest the middle of the room and the depth goes outwards from it: x = 4 with
-    // side 1 spans 4.0 to 4.9, x = -4 with side -1 spans -4.9 to -4.0.
-    const float x0 = side > 0 ? x : x - w, x1 = x0 + w;
-    b.Box({x0, 0.0f, z}, {x1, 0.45f, z + len}, fabric);
+    // x is the edge nearest the middle of the room and the depth goes outwards from it.
+    const Span body = Towards(side, x, w);
+    b.Box({body.lo, 0.0f, z}, {body.hi, 0.45f, z + len}, fabric);
     // The back takes the outer 0.25 of the depth on either side, so the seat always faces the
     // middle of the room.
-    const float backX0 = side > 0 ? x1 - 0.25f : x0, backX1 = backX0 + 0.25f;
-    b.Box({backX0, 0.45f, z}, {backX1, 0.95f, z + len}, dark);
-    b.Box({x0, 0.45f, z}, {x1, 0.65f, z + 0.2f}, dark);
-    b.Box({x0, 0.45f, z + len - 0.2f}, {x1, 0.65f, z + len}, dark);
+    const Span back = Towards(-side, body.Edge(side), 0.25f);
+    b.Box({back.lo, 0.45f, z}, {back.hi, 0.95f, z + len}, dark);
+    Ends(b, {body.lo, 0.45f, z}, {body.hi, 0.65f, z + len}, 0.2f, dark);
     // Two cushions in a warm accent.
-    b.Box({x0 + 0.1f, 0.45f, z + 0.35f}, {x1 - 0.3f, 0.6f, z + 0.95f}, Hex(0xf2b84b));
-    b.Box({x0 + 0.1f, 0.45f, z + 1.05f}, {x1 - 0.3f, 0.6f, z + 1.65f}, Hex(0xe8766b));
+    b.Box({body.lo + 0.1f, 0.45f, z + 0.35f}, {body.hi - 0.3f, 0.6f, z + 0.95f}, Hex(0xf2b84b));
+    b.Box({body.lo + 0.1f, 0.45f, z + 1.05f}, {body.hi - 0.3f, 0.6f, z + 1.65f}, Hex(0xe8766b));
 }
 
 void Lamp(MeshBatch& b, float x, float z) {
-    b.Box({x - 0.2f, 0.0f, z - 0.2f}, {x + 0.2f, 0.05f, z + 0.2f}, Hex(0x6b5a4a));
-    b.Box({x - 0.03f, 0.05f, z - 0.03f}, {x + 0.03f, 1.5f, z + 0.03f}, Hex(0x6b5a4a));
+    Upright(b, x, z, 0.2f, 0.0f, 0.05f, Hex(0x6b5a4a));
+    Upright(b, x, z, 0.03f, 0.05f, 1.5f, Hex(0x6b5a4a));
     // The shade starts at 1.45, a little below the pole's top at 1.5, so the two overlap and no
     // gap shows between them.
-    b.Box({x - 0.28f, 1.45f, z - 0.28f}, {x + 0.28f, 1.85f, z + 0.28f}, Hex(0xfff1cf));
+    Upright(b, x, z, 0.28f, 1.45f, 1.85f, Hex(0xfff1cf));
 }
 
 void Bookshelf(MeshBatch& b, float x, float z, float side) {
     const Color wood = Hex(0x9a6b47);
     const float depth = 0.4f, width = 1.6f, height = 2.0f;
-    const float x0 = side > 0 ? x : x - depth, x1 = x0 + depth;
-    b.Box({x0, 0, z}, {x1, height, z + 0.06f}, wood);
-    b.Box({x0, 0, z + width - 0.06f}, {x1, height, z + width}, wood);
+    const Span frame = Towards(side, x, depth);
+    Ends(b, {frame.lo, 0, z}, {frame.hi, height, z + width}, 0.06f, wood);
     const Color books[] = {Hex(0x3f7cac), Hex(0xe85d75), Hex(0xf6c85f),
                            Hex(0x6fb07f), Hex(0x9b72cf), Hex(0xf28f3b)};
     for (int shelf = 0; shelf < 4; ++shelf) {
         // y is the top of the board, where the books stand: 0.05, 0.55, 1.05 and 1.55 for the four
         // shelves.
         const float y = 0.05f + shelf * 0.5f;
-        b.Box({x0, y - 0.05f, z}, {x1, y, z + width}, wood);
+        b.Box({frame.lo, y - 0.05f, z}, {frame.hi, y, z + width}, wood);
         float bz = z + 0.1f;
         for (int k = 0; bz < z + width - 0.15f; ++k) {
             // The seeds mix the book, the shelf and z cut to whole units, so book sizes depend on
@@ -61,14 +83,15 @@
             const float h = 0.28f + Noise(k * 7 + shelf, static_cast<int>(z) + 3) * 0.14f;
             // Adding the shelf number shifts the colours by one per shelf, so equal colours do not
             // stand in columns: shelf 0 starts with the first colour, shelf 1 with the second.
-            b.Box({x0 + 0.05f, y, bz}, {x1 - 0.05f, y + h, bz + w}, books[(k + shelf) % 6]);
+            b.Box({frame.lo + 0.05f, y, bz}, {frame.hi - 0.05f, y + h, bz + w},
+                  books[(k + shelf) % 6]);
             bz += w + 0.01f;
         }
     }
 }
 
 void Plant(MeshBatch& b, float x, float z) {
-    b.Box({x - 0.22f, 0, z - 0.22f}, {x + 0.22f, 0.45f, z + 0.22f}, Hex(0xd9825b));
+    Upright(b, x, z, 0.22f, 0.0f, 0.45f, Hex(0xd9825b));
     const Color leaves[] = {Hex(0x5fa35f), Hex(0x4c8c52), Hex(0x78b86a)};
     for (int k = 0; k < 7; ++k) {
         // Each leaf turns 0.9 radians further and sits 0.12 higher, so seven leaves climb in a
@@ -83,7 +106,7 @@
 
 void TableAndChairs(MeshBatch& b, float x, float z) {
     const Color wood = Hex(0xb98255), dark = Hex(0x8c5d3c);
-    b.Box({x - 0.5f, 0.72f, z - 0.5f}, {x + 0.5f, 0.78f, z + 0.5f}, wood);
+    Upright(b, x, z, 0.5f, 0.72f, 0.78f, wood);
     // The offsets are the low corners of legs 0.06 thick, hence the uneven pair: the legs cover
     // -0.42 to -0.36 and 0.36 to 0.42, which is symmetrical.
     for (float dx : {-0.42f, 0.36f})
@@ -114,22 +137,22 @@
     Floor(b, 4.2f, 0.3f, 2.4f, Hex(0xc68e5c), Hex(0xb07a4c));
     const Color cream = Hex(paint.wall), base = Hex(0xffffff), band = Hex(paint.band);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 4.2f;
         // The inner face stays at 4.2 from the middle on both sides and the thickness of 0.2 goes
         // outwards.
-        const float x0 = side > 0 ? x : x - 0.2f, x1 = x0 + 0.2f;
-        Run(b, {x0, -0.05f, 0}, {x1, 3.6f, 0}, cream);
+        const Span wall = Towards(side, side * 4.2f, 0.2f);
+        Run(b, {wall.lo, -0.05f, 0}, {wall.hi, 3.6f, 0}, cream);
         // A skirting board and a soft pink band at hand height make the length readable.
-        const float inner = side > 0 ? x0 - 0.03f : x1;
-        Run(b, {inner, -0.05f, 0}, {inner + 0.03f, 0.16f, 0}, base);
-        Run(b, {inner, 0.9f, 0}, {inner + 0.03f, 1.0f, 0}, band);
+        const Span trim = Towards(-side, wall.Edge(-side), 0.03f);
+        Run(b, {trim.lo, -0.05f, 0}, {trim.hi, 0.16f, 0}, base);
+        Run(b, {trim.lo, 0.9f, 0}, {trim.hi, 1.0f, 0}, band);
         // Windows with a pale sky behind them.
         for (float z = 6.0f; z < kSegment; z += kStretch) {
             // The frame stands 0.005 proud of the trim's depth on both faces and the pane another
             // 0.005, so no two faces share a plane and flicker. The pane is also 0.1 smaller all
             // round, which leaves the white rim.
-            b.Box({inner - 0.005f, 1.4f, z}, {inner + 0.035f, 2.8f, z + 2.2f}, Hex(0xffffff));
-            b.Box({inner - 0.01f, 1.5f, z + 0.1f}, {inner + 0.04f, 2.7f, z + 2.1f}, Hex(0xcfe6f5));
+            b.Box({trim.lo - 0.005f, 1.4f, z}, {trim.lo + 0.035f, 2.8f, z + 2.2f}, Hex(0xffffff));
+            b.Box({trim.lo - 0.01f, 1.5f, z + 0.1f}, {trim.lo + 0.04f, 2.7f, z + 2.1f},
+                  Hex(0xcfe6f5));
         }
     }
     int stretch = 0;
